When a column of a query grid is narrower than its content, the user can't read the rest of a cell or a column title without widening the column. Long names and remarks suffer most. We want a tooltip over a cell, and over a column title, that gives the same text the grid displays there, including any formatting of the column. It must appear literally even if it contains characters like `<` or `&`, keep its line breaks, and wrap when long. Blank text gets no tooltip, and extremely long text may be shortened. What the cells and titles themselves display must not change.

The cell text is produced in `data` under `Qt::DisplayRole` only: the value is read with `m_q->valor`, then passed through `c.formato` or `TQuery::comoTexto`. `headerData` does the same kind of thing for titles, returning `m_colunas[section].titulo` for the display role. Neither of these branches answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text from them. `TDBGrid` is a `QTableView` over this model, and Qt's item views and headers request that role on hover, so the model is the natural place to supply it.

I want the tooltip to match what is on screen, so it has to go through the same formatting as the cell. Letting the existing branch serve both roles guarantees that: the value is read once, turned into `texto` once, and only the last step differs. For the display role, `texto` is returned exactly as now. A second branch repeating the `formato` choice would work today, but the two could drift apart when someone touches one of them.

Returning the plain text as the tooltip is not enough. Qt guesses whether a tooltip is rich text, so a stored value that happens to look like markup could be interpreted instead of shown. Plain tooltips also do not wrap, so a long remark would become one very wide line. I therefore always build rich text: escape the content, turn each newline into `<br>`, and wrap the result in a paragraph. The escaping must come before the `<br>` replacement, otherwise the inserted tags would be escaped too.

Take a cell without a `formato` whose text is `Soja <tipo 2>`. Under `Qt::DisplayRole` it gives `Soja <tipo 2>` both before and after. Under `Qt::ToolTipRole` the present branch does not match, so no text comes from it; the new one gives `<p>Soja &lt;tipo 2&gt;</p>`, which Qt renders as the original characters. A two-line text, `Linha 1` and `Linha 2`, becomes `<p>Linha 1<br>Linha 2</p>`.

Blank text needs its own rule. An empty paragraph is still a non-empty string, so a null or blank cell could pop up an empty box. The helper trims first and returns an invalid `QVariant` when nothing remains, which means no tooltip. Trimming also drops trailing padding, which some engines probably return for fixed-width columns. The cell itself keeps its spaces, because the trimming applies to the tooltip alone.

Very long text is the other extreme, since a tooltip that covers the list is worse than none. I limit it to 1000 characters followed by an ellipsis, so a text of 1200 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle and leave garbage at the end.

I considered offering the tooltip only when the text does not fit. `Coluna` has a `largura`, but that is the width the window asks for, and the user can probably resize the column afterwards. A test against it would fail precisely when someone has narrowed a column. Measuring the real width would need the view and its font, which this model should not depend on. A redundant tooltip over a short value is a small price for one that is there whenever the text is cut.

Titles use the same helper under the same orientation and section checks as the display branch, so an out-of-range section still does not index `m_colunas`. The background colour branch that follows is unaffected, and the existing header tests that read titles and cyan backgrounds ask for other roles. A test should pin down that a formatted column's tooltip carries the formatted text, that `<` and `&` come back escaped, that a blank cell returns an invalid variant, that 1000 and 1001 characters fall on either side of the limit, and that the display role still returns the plain text.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModeloConsulta.h"
+
+namespace {
+
+// The most characters of a text that a tooltip shows: a longer one would cover the list.
+constexpr int MaximoDica = 1000;
+
+// The tooltip for a text that a narrow column may show cut. It is always rich text, so that Qt
+// wraps a long line, and the text is escaped, so that it is shown as it is stored. Invalid (no
+// tooltip) when the text is blank.
+QVariant dica(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.isEmpty()) {
+        return QVariant();
+    }
+    if (t.size() > MaximoDica) {
+        // Cut before escaping: a cut made later could fall in the middle of an "&lt;".
+        t = t.left(MaximoDica) + QChar(0x2026);
+    }
+    // The line breaks are replaced after escaping, or the tags would be escaped as well.
+    t = t.toHtmlEscaped();
+    t.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(t);
+}
+
+} // namespace
 
 ModeloConsulta::~ModeloConsulta()
 {
@@ -107,10 +133,12 @@
         return QVariant();
     }
     const Coluna& c = m_colunas[index.column()];
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The cell is read by row number and by the field position found in setConsulta.
         const QVariant v = m_q->valor(index.row(), m_indices[index.column()]);
-        return c.formato ? c.formato(v) : TQuery::comoTexto(v);
+        // The tooltip gives the text as the cell shows it, with the column's formatting.
+        const QString texto = c.formato ? c.formato(v) : TQuery::comoTexto(v);
+        return role == Qt::ToolTipRole ? dica(texto) : QVariant(texto);
     }
     if (role == Qt::ForegroundRole && c.cor.isValid()) {
         return c.cor;
@@ -136,6 +164,10 @@
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_colunas.size()) {
         return m_colunas[section].titulo;
     }
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_colunas.size()) {
+        // A title is cut by a narrow column just as a cell is.
+        return dica(m_colunas[section].titulo);
+    }
     if (o == Qt::Horizontal && role == Qt::BackgroundRole && section >= 0 && section < m_coresTitulo.size() &&
         m_coresTitulo[section].isValid()) {
         return m_coresTitulo[section];
